In the recognition demo, what each screen is gets spelled out in several places. The captions sit in one array, the logo is decided by a test on the frame's index, and the number of screens is repeated as a literal in the array sizes, the loops and the printed summary. The rule for recognising the caption screen is also written twice. Reordering or adding a screen can therefore silently give it the wrong logo or a wrong count. Each screen should be described once and the recognition rule stated once, with the demo's pictures, files and printed text unchanged.

The demo paints three small screens, writes them to a video, stores the first as the reference picture of a hot spot, and checks the other two against it. A screen is really two facts: the caption drawn on it and whether the channel's logo bar is there. Today those facts live apart. The caption comes from the `captions` array, while the logo comes from the expression `i != 2` in the call to `PaintScreen`, which only makes sense to someone who knows that "Weather-3" is the entry at index 2.

The count has the same problem. The literal 3 appears as the size of `captions`, as the size of `screens`, as the bound of the painting loop, as the bound of the recognition loop, and inside the text "captions: 3 frames". Nothing ties these together. If someone enlarges both arrays to four but misses the painting loop, the fourth `CYUVFrame` is never painted, yet the range-based `for` that writes the video still hands it to `WriteFrame`, which requires a frame of the stream's width, height and chroma format.

The index test is the more treacherous part, because it fails quietly. Suppose "Weather-3" moves to index 1 and "Sport-Live-07" to index 2. Under the present lines `i != 2` is true for index 1, so the weather screen gets the bright bar. Its logo area then equals the reference, `share` is 0, and the demo calls it the caption screen. The sport screen loses its bar and is called another screen. The code compiles and the output looks plausible, but the demo now shows the opposite of what its captions suggest.

I want to put the caption and the logo flag side by side in a small `Screen` struct, and list the frames in one table, `kScreens`, in stream order. The same swap then moves each flag together with its caption, so the weather screen stays without a logo and the sport screen keeps it. `kScreenCount` is taken from the table with `std::size`, which I include `<iterator>` for, and it replaces the literals in the array size, both loop bounds and the printed summary.

A lighter alternative is to name the count and add a second array of flags beside `captions`. That removes the literals, but it leaves two parallel lists whose order has to be kept in step by hand, which is the same weakness in another form. I also considered storing the painted `CYUVFrame` inside the struct. I prefer to keep it out, because the table can then be `constexpr` and describe only the material, while `screens` stays an ordinary array that the video writer can walk as it does now.

With the struct in place, `PaintScreen` takes one `Screen` instead of a `bool` and a string. Its comment mentions `logo` by name, so that has to follow. Inside, the logo condition currently sits in the loop header and is evaluated for every row, although it cannot change between rows. I turn it into an `if` around a plain loop over the rows of `kLogoArea`. The caption is now a `const char*` in the struct, and `Draw` takes a `std::string`, so the conversion simply happens at that call instead of at the call to `PaintScreen`.

The other duplication is in the recognition loop. The test `share < 0.01f` decides which phrase is printed and, a few lines later, whether the caption is read. If only one of them were tuned, the demo could announce another screen and still read its caption, or the reverse. I store the result once in `recognised` and use it for both. The order of the conditions before `DoOCR` stays the same, so the engine is still asked only when it is available and the screen has been recognised.

For the present material the values do not move. The logo area is 64 by 16, or 1024 pixels. The sport screen has the bar at 180, as the reference does, so no pixel should differ, `share` is 0 and the line reads "0.0 %" with "the caption screen". The weather screen has 32 there, a difference of 148 against the threshold of 24, so all 1024 pixels count, `share` is 1 and the line reads "100.0 %" with "another screen". Both the old and the new condition give these answers.

A test of this step should pin down the printed text, since that is where a slip would show: "captions: 3 frames with 20-pixel" at the start of the summary, and the two verdicts above for frames 1 and 2. Comparing the written video byte for byte before and after would confirm the painting as well. The part that quotes the caption depends on the engine module being installed, so a test should probably not require it.

@@ -3,6 +3,7 @@
 // screen by its logo, and the OCR engine reads the caption.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "command.h"
@@ -21,23 +22,39 @@
 const CRect kLogoArea(8, 8, 72, 24);
 const CRect kCaptionArea(8, 36, 344, 72);
 
-// A dark screen; with `logo`, a bright bar at the top left; the caption in
-// white below it.
-void PaintScreen(CYUVFrame& frame, const TextRenderer& renderer, bool logo, const std::string& caption) {
+// One frame of the demo: its caption, and whether the channel's logo is on it.
+struct Screen {
+  const char* caption;
+  bool logo;
+};
+
+// The frames in stream order; the first is the hot spot's reference picture.
+constexpr Screen kScreens[] = {
+    {"News-at-20-15", true},
+    {"Sport-Live-07", true},
+    {"Weather-3", false},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// A dark screen; with `screen.logo`, a bright bar at the top left; the caption
+// in white below it.
+void PaintScreen(CYUVFrame& frame, const TextRenderer& renderer, const Screen& screen) {
   frame.Reformat(kWidth, kHeight, CHROMA_420);
   std::memset(frame.y, 32, static_cast<size_t>(frame.lumaPlaneSize));
   std::memset(frame.u, 128, 2 * static_cast<size_t>(frame.chromaPlaneSize));
-  for (int row = kLogoArea.top; logo && row < kLogoArea.bottom; ++row) {
-    std::memset(frame.y + row * frame.stride + kLogoArea.left, 180, static_cast<size_t>(kLogoArea.Width()));
+  if (screen.logo) {
+    for (int row = kLogoArea.top; row < kLogoArea.bottom; ++row) {
+      std::memset(frame.y + row * frame.stride + kLogoArea.left, 180, static_cast<size_t>(kLogoArea.Width()));
+    }
   }
-  renderer.Draw(frame.y, frame.stride, kWidth, kHeight, kCaptionArea.left + 8, kCaptionArea.top + 26, caption, 235);
+  renderer.Draw(frame.y, frame.stride, kWidth, kHeight, kCaptionArea.left + 8, kCaptionArea.top + 26, screen.caption,
+                235);
 }
 
 void RunRecognitionDemo(const std::string& folder) {
   const TextRenderer renderer(TextRenderer::DefaultFontPath(), kGlyphPixels);
-  const char* const captions[3] = {"News-at-20-15", "Sport-Live-07", "Weather-3"};
-  CYUVFrame screens[3];
-  for (int i = 0; i < 3; ++i) PaintScreen(screens[i], renderer, i != 2, captions[i]);
+  CYUVFrame screens[kScreenCount];
+  for (int i = 0; i < kScreenCount; ++i) PaintScreen(screens[i], renderer, kScreens[i]);
 
   const std::string videoPath = folder + "/captions-352x96.y4m";
   OutputFile video(videoPath);
@@ -47,7 +64,8 @@
   Y4MWriter writer(video, format);
   for (const CYUVFrame& screen : screens) writer.WriteFrame(screen);
   video.Commit();
-  std::printf("captions: 3 frames with %d-pixel DejaVu Sans Mono text -> %s\n", kGlyphPixels, videoPath.c_str());
+  std::printf("captions: %d frames with %d-pixel DejaVu Sans Mono text -> %s\n", kScreenCount, kGlyphPixels,
+              videoPath.c_str());
 
   CImageHotSpot spot;
   spot.m_referenceFrame = screens[0];
@@ -61,16 +79,17 @@
   const bool engine = SUCCEEDED(ocr.Initialize());
   ocr.AddOCRArea(spot.m_ocrAreas[0], COCRSupport::TEXT_TYPE_UNSPECIFIED);
   if (!engine) std::printf("OCR engine module OCR/libNSOCR.so not found: captions are not read\n");
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < kScreenCount; ++i) {
     CYUVFrame frame = screens[i];
     CYUVFrame difference;
     int count = 0;
     unsigned char maximum = 0;
     const float share = spot.CountDiff(0, frame, difference, 24, count, maximum);
+    const bool recognised = share < 0.01f;
     std::printf("frame %d: %.1f %% of the logo area differs: %s", i, 100.0 * share,
-                share < 0.01f ? "the caption screen" : "another screen");
-    if (engine && share < 0.01f && SUCCEEDED(ocr.DoOCR(frame))) {
-      std::printf(", caption read \"%s\" (drawn \"%s\")", ocr.GetText(0).c_str(), captions[i]);
+                recognised ? "the caption screen" : "another screen");
+    if (engine && recognised && SUCCEEDED(ocr.DoOCR(frame))) {
+      std::printf(", caption read \"%s\" (drawn \"%s\")", ocr.GetText(0).c_str(), kScreens[i].caption);
     }
     std::printf("\n");
   }
